When a log refuses a value for a column it must have, the error carries only the engine's general wording, so whoever reads it knows the staged row but must guess the column. Extend the error's description with the column, the value (a long text shortened) and what type of column the log has, keeping the engine's wording first and the code and number unchanged. A header whose TypeOfThisFile or OutletCode cannot be used should get the same treatment, without the log's column type, and should also be reported as the refused row, which does not happen today.

In FillLogRow, each value is written with rs.setValue, and when a required column refuses it, the function returns the status of that call unchanged. The error therefore contains only what the engine says about the failure. The column's position, its name and the value are all known at that moment, but none of them is added to the error.

The posting does tell its caller which staged row failed, through `refused`. That narrows the search to one header or one line, but a row of either kind has dozens of columns. For a failure such as a text that is too long or a number out of range, the engine's description probably mentions no column at all, because dao::makeError documents that some descriptions ignore the item they are given. The reader then has to compare the staged row with the log's table definition by hand.

A refusal here probably means that the log's column differs from the layout's, as in a file made elsewhere, because a staged row already checks each assignment against its own layout. So the name and the value are not quite enough: the staged value looks perfectly valid against the layout. What explains the refusal is the type of the column in the log itself, which rs.fields() gives at the same position that setValue writes to. I want that type in the description too.

There is a second gap in PostInvoiceToPeriodLog. After the lines are stored, TypeOfThisFile is converted to a number and then to 16 bits, and OutletCode is converted to text. If one of these steps fails, the function returns a bare error and leaves `refused` untouched, although the header row is plainly the cause. The declaration of the function promises that a refused value comes back with its row in `refused`, so these three returns fall short of that promise.

I extend the existing error instead of making a new one. dao::Error is a plain struct with a code, a number and a description, so a helper can take a copy, append one sentence to the description and return it. Building a new error with describedError would replace the number with the usual one of the code and lose the engine's wording. Callers that test the code or the number keep getting the same values, and a caller that looks for the engine's wording still finds it at the start.

Another way would be to put the column into RefusedLogRow next to the row pointer. That is a cleaner structure, but it changes a type that other files use, and each caller would have to be taught to print the new field. The description is already the text that callers keep, so the information probably reaches the reader without any other change. Where a caller puts the description into a field of limited width, it still has to be checked that a longer sentence is cut harmlessly.

The helper NamingColumn takes the error, the column's name, the value and, optionally, the log's dao::Field. The last argument is a pointer because the two header values are converted before the header log is opened, so there is no log column to describe for them. In that case the sentence ends after the value. For a Text column the type is followed by its size in parentheses, since the size is what a refused text usually exceeds.

The value needs some care in print. A text is put in quotes together with its full length, and only its first 40 characters are shown, so a long address does not swamp the message. Characters that cannot be printed become question marks, because a line break in a staged text would otherwise split the description. A date is shown as its day serial and labelled as such, and any other number appears as the text it converts to. Null is written as the word Null, which matters for the header's two conversions.

In FillLogRow I pass *value and not the staged cell. The pointer already refers to the computed value when there is one, so the message shows what was really offered to the log. The resent invoice code also calls FillDetailLogRow and FillHeaderLogRow, which probably lead to the same function, so those callers should get the fuller description as well. The condition on Rule::Required stays as it is: an optional column that refuses its value is still left unwritten, and its row still goes in.

Take a detail log whose NoUrut column is a 16-bit Integer, and a line that is to be numbered 40000. Today setValue refuses the number, and FillLogRow returns the engine's overflow wording with no hint that the row number is the problem. With the change, the same wording is followed by "The value for the column NoUrut is 40000; the log's column is Integer.", assuming that fieldTypeName spells the type that way. The reader sees at once that the table is at fault and not the staged line.

Now take a header whose OutletCode is Null. Today toText fails, the function returns the error for an invalid use of Null, and `refused` keeps whatever the caller put there, presumably nothing. With the change, `refused` holds the Header kind and a pointer to the staged header, and the description ends with "The value for the column OutletCode is Null." The same holds for a Null TypeOfThisFile and for one that does not fit 16 bits.

To do this, the lambda that records the header as refused has to exist before these conversions, so I move it up from below the opening of the header log. Its body does not change, and the later returns for addNew, the filled row and update go on using it. A header log that cannot be opened still returns its error without a refused row, which is right, because no staged value is to blame there.

I leave the conversions where they are, after the lines. Moving them to the start would save some work for a bad header, but it would also change which error wins when both a line and the header are faulty. The caller rolls the transaction back in either case, so the order costs nothing in stored data, and this work is only about what the error says.

A test should post into a log whose required Text column is narrower than the staged text. It should check that the code and number match the engine's refusal, that the description starts with the engine's wording, and that it contains the column's name, the text's length and the log's size. A second test should post a header with a Null OutletCode and expect the header in `refused`. A text longer than 40 characters and one with a line break are worth a case each, and so is a refusing optional column, which must still let the row in.

@@ -5,7 +5,8 @@
  * one stored. The header row gets the confirmation number, the range of line numbers, the gross
  * sales, and the discount with the bonus values added. Columns are copied by layout position under
  * a per-column rule, and computed values replace staged ones; when a row is refused, the caller
- * learns which staged row it was.
+ * learns which staged row it was, and when a single value is the cause, the error's description
+ * names the column and shows the value.
  */
 #include "invoice/period_log_posting.h"
 
@@ -17,6 +18,7 @@
 #include "dao/open_or_create.h"
 #include "dao/query.h"
 #include "dao/recordset.h"
+#include "dao/schema.h"
 #include "database/confirm_numbers.h"
 #include "database/layouts/invoice_layouts.h"
 #include "invoice/table_rows.h"
@@ -83,6 +85,45 @@
 const std::vector<Rule>& HeaderRules() {
   static const std::vector<Rule> rules = RulesOf(HeaderRowLayout(), &HeaderRule);
   return rules;
+}
+
+// A refused value for an error description: a text in quotes with its full length, which is often why a
+// column refuses it; a date as its day serial; any other number as the text it converts to.
+QString RefusedValueText(const dao::Value& value) {
+  if (value.isNull()) return QStringLiteral("Null");
+  if (!value.isText()) {
+    const QString number = value.toTextOr();
+    return value.kind() == dao::ValueKind::Date ? QStringLiteral("the day serial ") + number : number;
+  }
+  // Only the start of a long text is shown; the length given after it is that of the whole text.
+  constexpr int kShown = 40;
+  const QString& full = value.rawText();
+  QString shown = full.left(kShown);
+  // A line break or another control character would split the description.
+  for (QChar& c : shown) {
+    if (!c.isPrint()) c = QLatin1Char('?');
+  }
+  if (full.size() > kShown) shown += QStringLiteral("...");
+  return QStringLiteral("\"%1\" (%2 characters)").arg(shown, QString::number(full.size()));
+}
+
+// A column's type for an error description, a Text column with its size: "Text(20)".
+QString ColumnTypeText(const dao::Field& field) {
+  const QString type = dao::fieldTypeName(field.type);
+  if (field.type != dao::FieldType::Text) return type;
+  return QStringLiteral("%1(%2)").arg(type, QString::number(field.size));
+}
+
+// `error` with a sentence added to its description that names the column and shows the value it is
+// about, and the log's own column when there is one: a file made elsewhere may hold another type or
+// size than the layout. The code, the number and the engine's wording stay as they are.
+dao::Error NamingColumn(dao::Error error, const QString& column, const dao::Value& value,
+                        const dao::Field* logColumn = nullptr) {
+  error.description +=
+      QStringLiteral(" The value for the column %1 is %2").arg(column, RefusedValueText(value));
+  if (logColumn) error.description += QStringLiteral("; the log's column is ") + ColumnTypeText(*logColumn);
+  error.description += QLatin1Char('.');
+  return error;
 }
 
 // Copies a staged row into the new row of `rs`, column by column, with the computed values (by layout
@@ -110,7 +151,10 @@
     if (value->isNull()) continue;
     auto set = rs.setValue(positions[i], *value);
     // An optional column that refuses its value is left unwritten, and the row still goes in.
-    if (!set.ok() && r == Rule::Required) return set;
+    if (!set.ok() && r == Rule::Required) {
+      // `value` is what the log was offered, so a computed value is shown in place of the staged one.
+      return NamingColumn(set.error(), layout.layout().fields[i].name, *value, &rs.fields()[positions[i]]);
+    }
   }
   return {};
 }
@@ -327,25 +371,32 @@
   posted.detailRecNoEnd = counter;
   posted.grossSales = lineValueSum + bonusSum;
 
+  // From here on a failure that lies in the header's values or its storing names the header.
+  auto refuse = [&](dao::Error error) -> dao::Error {
+    refused = RefusedLogRow{RefusedLogRow::Log::Header, &header};
+    return error;
+  };
   // TypeOfThisFile must convert to a number that fits 16 bits, or the posting fails after the
   // lines were stored.
-  auto typeOfFile = header.value(QStringLiteral("TypeOfThisFile")).toDouble();
-  if (!typeOfFile.ok()) return typeOfFile.error();
+  const QString typeColumn = QStringLiteral("TypeOfThisFile");
+  const dao::Value& stagedType = header.value(typeColumn);
+  auto typeOfFile = stagedType.toDouble();
+  if (!typeOfFile.ok()) return refuse(NamingColumn(typeOfFile.error(), typeColumn, stagedType));
   const auto routeFileType = text::ToInt16(*typeOfFile);
-  if (!routeFileType) return dao::makeError(dao::ErrorCode::NumericOverflow);
+  if (!routeFileType) {
+    return refuse(NamingColumn(dao::makeError(dao::ErrorCode::NumericOverflow), typeColumn, stagedType));
+  }
   posted.routeFileType = *routeFileType;
-  auto customer = header.value(QStringLiteral("OutletCode")).toText();
-  if (!customer.ok()) return customer.error();
+  const QString outletColumn = QStringLiteral("OutletCode");
+  const dao::Value& stagedOutlet = header.value(outletColumn);
+  auto customer = stagedOutlet.toText();
+  if (!customer.ok()) return refuse(NamingColumn(customer.error(), outletColumn, stagedOutlet));
   posted.customerCode = *customer;
 
   // Opened only after every line is stored.
   auto headerLog = OpenForAppend(
       historyDb, logs.header, [&] { return database::CreateInvoiceHeaderLogTable(historyDb, logs.header); });
   if (!headerLog.ok()) return headerLog.error();
-  auto refuse = [&](dao::Error error) -> dao::Error {
-    refused = RefusedLogRow{RefusedLogRow::Log::Header, &header};
-    return error;
-  };
   if (auto added = headerLog->addNew(); !added.ok()) return refuse(added.error());
   // Read from staging, so the header gets the staged item discount plus the bonus sum.
   const double stagedDiscount = header.number(QStringLiteral("TotalItemDiscountAmount"));
